The code that turns a database refusal into a Russian sentence says the same things more than once. DatabaseRefusalText decides which SQLSTATE codes count as the database's own rules in two separate lists, which have to be kept in step by hand. The table name and the server's sentence are cut out with position checks that the string functions make unnecessary. Please simplify this path so that the rule codes are listed in one place and the text cutting reads plainly. Every refusal must keep exactly the wording it has today, including the cases that give an empty text.

DatabaseRefusalText sorts a refusal by its SQLSTATE, and it sorts twice. Near the top, named is true for any state beginning with 23, for P0001 and for KV001, and it decides whether the constraint's name is looked up. Near the end, rule spells out P0001, KV001 and the 23 class again, this time without 23505 and with 55000 added. The two lists describe the same idea, the database's own rules, but nothing ties them together. If someone adds another custom state beside KV001 to the first list only, a refusal with that state and no known constraint name can fall through to an empty text.

The lists differ in just two states, so the second can be written in terms of the first. I keep one flag, call it rule, and compute it where named is computed now. The last test then becomes rule without 23505, or 55000. Applying the 23505 exclusion to the whole flag instead of to the 23 class alone changes nothing, because P0001 and KV001 are never equal to 23505. The name rule moves to the first flag because that is what the flag means, and the final condition becomes barred, since 55000 is about the state of a row and not about a constraint or a raise.

I could fold 55000 into the shared flag as well and have a single condition, but that would change behaviour: a 55000 refusal would then go through RefusedConstraintName and ConstraintRefusalText, which it skips today. Dropping the 23505 exclusion would be worse, because a duplicate key with no known name and no Russian sentence would start to get the general sentence instead of an empty string. The write runner calls this function and probably treats an empty answer differently from a text, so both exceptions stay explicit.

Two values show the equivalence. Take 23514 on a save, with an unknown constraint and an English server sentence: today named and rule are both true, and the answer is the general text beginning "Изменения не записаны". With the shared flag, rule is true, barred is true, and the same text comes back. Take 23505 under the same circumstances: today named is true but the later rule is false, so the result is empty. Afterwards rule is true, barred is false, and the result is still empty.

The foreign key branch for 23503 builds a lead variable through a conditional expression and immediately returns it. One arm carries an explicit String conversion next to the other arm's concatenation. Returning early for a save and then returning the delete sentence says the same with no temporary. KindOfRows and ReferringTable are still evaluated only for a delete, as the conditional expression does now.

The string cutting has the same kind of excess. After the prefix step, ServerSentence finds a marker, compares the position with npos and only then takes substr, twice in a row. A count of npos already means the rest of the string, so substr(0, find(...)) gives the whole text when the marker is absent. For "ERROR: table is busy;\nError while executing", the prefix step leaves " table is busy;\nError while executing", the first cut leaves " table is busy", there is no newline left to cut at, and Trim gives "table is busy" both before and after. The order of the cuts has to stay, for the reason its comment gives: cutting at the newline first would leave the semicolon.

BareTable exists to strip a schema, and its npos check is redundant too: npos is the largest size_t, so adding one wraps to zero and substr(0) is the full name. "stk_stocks.stock" gives "stock", and "users" stays "users", exactly as now. What remains is a single expression, so I put it directly into KindOfRows with the comment about the two forms of name, and the helper goes. It lives in the file's unnamed namespace, so no other file can depend on it.

No caller has to change, since the signature and the results are the same. A test should pin the points where a merged condition could slip: 23505 without a known constraint gives an empty text, 55000 gives the general sentence for both values of deleting, and KV001 behaves like P0001. It should also cover 23503 for a save and for a delete, with the referring table named both with and without its schema, and a server sentence without any newline.

@@ -30,12 +30,6 @@
     // Kinds the list's view and the table name alike but type apart: compared as the user reads them.
     return seen.AsString() == now.AsString();
   }
-}
-
-// The bare name of a table the server names ("schema.table" or "table").
-String BareTable(const String& name) {
-  const size_t dot = name.rfind(u'.');
-  return dot == String::npos ? name : name.substr(dot + 1);
 }
 
 // What the user calls the rows of a table that may still refer to a row.
@@ -71,7 +65,8 @@
       {u"roles", u"роли"},
       {u"jur_person", u"контрагенты"},
   };
-  const String bare = BareTable(table);
+  // The server names a table "schema.table" or "table"; without a dot, npos + 1 is 0: the whole name.
+  const String bare = table.substr(table.rfind(u'.') + 1);
   for (const auto& [name, kind] : kKinds)
     if (bare == name) return kind;
   return u"записи таблицы " + table;
@@ -94,11 +89,8 @@
   if (prefix != String::npos) text = text.substr(prefix + 6);
   // The driver's own line follows the server's sentence after a semicolon: cut there first, or the
   // semicolon stays at the sentence's end.
-  const size_t semicolon = text.find(u";\nError");
-  if (semicolon != String::npos) text = text.substr(0, semicolon);
-  const size_t line = text.find(u'\n');
-  if (line != String::npos) text = text.substr(0, line);
-  return Trim(text);
+  text = text.substr(0, text.find(u";\nError"));
+  return Trim(text.substr(0, text.find(u'\n')));
 }
 
 }  // namespace
@@ -184,26 +176,27 @@
   const String state = error.SQLState();
   if (error.IsConnectionLost() || state.size() != 5) return String();
   const String detail = error.ServerText();
-  // A rule of the database with a name the client knows says what to do about it.
-  const bool named = state.substr(0, 2) == u"23" || state == u"P0001" || state == u"KV001";
-  const String ruleText = named ? ConstraintRefusalText(RefusedConstraintName(detail)) : String();
-  if (!ruleText.empty()) return ruleText;
+  // The database's own rules: a constraint of the table or a trigger's raise.
+  const bool rule = state.substr(0, 2) == u"23" || state == u"P0001" || state == u"KV001";
+  // A rule with a name the client knows says what to do about it.
+  if (rule) {
+    const String known = ConstraintRefusalText(RefusedConstraintName(detail));
+    if (!known.empty()) return known;
+  }
   // A reference still held or gone is said in the client's words, naming the kind of rows.
   if (state == u"23503") {
-    const String lead =
-        deleting ? u"Строку нельзя удалить: на неё ещё ссылаются " + KindOfRows(ReferringTable(detail)) + u"."
-                 : String(u"Запись ссылается на строку, которой больше нет: её удалил другой пользователь.");
-    return lead;
+    if (!deleting) return u"Запись ссылается на строку, которой больше нет: её удалил другой пользователь.";
+    return u"Строку нельзя удалить: на неё ещё ссылаются " + KindOfRows(ReferringTable(detail)) + u".";
   }
   // The database's own refusals are Russian, whatever their state (a function's "not found" included);
   // the server's own words are English in every enterprise database (lc_messages, db/lib.sh). A right
   // refused is said in the client's one sentence for it, whoever refused it.
   const String own = ServerSentence(error);
   if (state != u"42501" && HasCyrillic(own)) return own;
-  // The database's own rules: a trigger's raise, a check of the table, a row in a state that bars it.
-  const bool rule = state == u"P0001" || state == u"KV001" ||
-                    (state.substr(0, 2) == u"23" && state != u"23505") || state == u"55000";
-  if (!rule) return String();
+  // A rule not explained above, or a row in a state that bars the write (55000), gets the general
+  // sentence; a key already taken (23505) does not.
+  const bool barred = (rule && state != u"23505") || state == u"55000";
+  if (!barred) return String();
   return (deleting ? u"Строку нельзя удалить: база данных не позволяет удалить её в нынешнем состоянии "
                      u"(например, принятую или проведённую)."
                    : u"Изменения не записаны: база данных не принимает их в нынешнем состоянии записи.");
